Make the run request and parameter reader tests fail when the reader gets a value wrong. Today they pass some inputs without checking the result. In the array form, a model's id and name could be swapped unnoticed, the shortest accepted array is checked only for acceptance, and `quiet` is only tried with its default value. The `max_tokens` limit tests also use the reader's result without checking that it succeeded, so a refusal would be undefined behaviour instead of a clear failure. The reader's behaviour and the existing expectations must stay as they are.

These tests have a fault in their own logic: several of them can pass although the reader is wrong, and one can go wrong in an undefined way when the reader refuses its input. The full-request test checks `run_id` and `variables` but not `prompt_text`, although its input supplies "Hello {{name}}". For the models it checks the result keys, one endpoint id and one provider, so a lost model name would go unnoticed.

The gap matters most in the array form, because there the position alone decides which field a value belongs to. The first model is `["k", "m", "M", "openai", null]`, and the present checks on it cover only its key and its provider. Suppose the reader swapped the second and third elements. The id would become "M" and the name "m", yet the key would still be "k" and the provider would be unchanged, so the present lines would pass. With the new expectations, the id is compared with "m" and the name with "M", and both comparisons fail.

The same test says nothing about the positions that hold null. The parameters are `[null, 0.2, null, 42]`, and only the temperature and `max_tokens` are checked. I want `system` and `top_p` to be confirmed as unset, along with the first model's `endpoint_id` and the request's `ollama_url`. The second model is given as an object without a key, so its `key` should be unset too. I also check `run_id`, `prompt_text` and `variables` ahead of the assertion on the number of models, so that they are still reported if that assertion stops the test.

The seventh element needs an input of its own. It is false in the present array, and false is also the default of `quiet`, so `EXPECT_FALSE(r->quiet)` passes whether or not the reader looks at that position. A second array of full length that ends in true separates the two cases: a reader that ignores the seventh element leaves `quiet` false, and the new expectation fails. I prefer this to turning the existing false into true, because the explicit false is a valid case and its check should stay.

The shortest array, `["r1", "t", {}, []]`, is currently checked only for being accepted. A reader that accepted it but dropped the prompt text would pass. The test should also confirm that `run_id` is "r1", that `prompt_text` is "t", that the two containers are empty and that `quiet` keeps its default.

`LimitsOfMaxTokens` has a different weakness. It applies `->` directly to what `read_params` returns, which is a `std::expected`. If the reader refused 4294967295, for example because of an off-by-one bound, the `->` would reach into an object that holds an error, which is undefined behaviour. The test might crash or compare garbage, and the reader's description of the fault would be lost. Once each result is stored and asserted first, the same refusal ends the test with that description in the failure message.

I considered calling `value()` there, which would throw instead of being undefined. However, the exception would not put the reader's message in the output as plainly, and the neighbouring tests already use `ASSERT_TRUE` with `error()`, so I follow that form. The input with two nulls also deserves a second look: it sets both `max_tokens` and `temperature` to null, but only the former is compared with `std::nullopt`. Both should be.

Nothing outside the tests has to change. The declared field order of the request, the model and the parameters matches the positions I rely on, and the reader's documented contract accepts either an object or an array and treats a null parameter as unset. An empty object for the parameters in the new full-length array should therefore be accepted, since each parameter is optional. The expected values follow from that contract, so the tests should pass with the reader as it stands, and the existing expectations all remain.

@@ -34,6 +34,7 @@
     "prompt_text": "Hello {{name}}", "run_id": ""})"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->run_id, "");
+  EXPECT_EQ(r->prompt_text, "Hello {{name}}");
   EXPECT_EQ(r->variables, (std::map<std::string, std::string>{{"name", "Ana"}, {"empty", ""}}));
   ASSERT_EQ(r->models.size(), 3u);
   EXPECT_FALSE(r->models[0].key);
@@ -42,6 +43,14 @@
   EXPECT_EQ(r->models[1].endpoint_id, "e1");
   EXPECT_EQ(result_key(r->models[2]), "m3");
   EXPECT_EQ(r->models[2].provider, "nobody");
+  EXPECT_EQ(r->models[0].name, "One");
+  EXPECT_FALSE(r->models[0].endpoint_id);
+  EXPECT_EQ(r->models[1].id, "m2");
+  EXPECT_EQ(r->models[1].name, "Two");
+  EXPECT_EQ(r->models[1].provider, "custom");
+  EXPECT_EQ(r->models[2].name, "Three");
+  EXPECT_FALSE(r->models[2].key);
+  EXPECT_FALSE(r->models[2].endpoint_id);
   EXPECT_EQ(r->params.system, "Be brief");
   EXPECT_EQ(r->params.temperature, 1.0);
   EXPECT_EQ(r->params.top_p, 0.5);
@@ -55,22 +64,51 @@
       [["k", "m", "M", "openai", null], {"id": "x", "name": "X", "provider": "gemini"}],
       [null, 0.2, null, 42], null, false])"));
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->run_id, "r1");
+  EXPECT_EQ(r->prompt_text, "t");
+  EXPECT_EQ(r->variables, (std::map<std::string, std::string>{{"a", "1"}}));
   ASSERT_EQ(r->models.size(), 2u);
   EXPECT_EQ(r->models[0].key, "k");
+  EXPECT_EQ(r->models[0].id, "m");
+  EXPECT_EQ(r->models[0].name, "M");
   EXPECT_EQ(r->models[0].provider, "openai");
+  EXPECT_FALSE(r->models[0].endpoint_id);
+  EXPECT_FALSE(r->models[1].key);
   EXPECT_EQ(r->models[1].id, "x");
+  EXPECT_EQ(r->models[1].name, "X");
+  EXPECT_FALSE(r->params.system);
   EXPECT_EQ(r->params.temperature, 0.2);
+  EXPECT_FALSE(r->params.top_p);
   EXPECT_EQ(r->params.max_tokens, 42u);
+  EXPECT_FALSE(r->ollama_url);
   EXPECT_FALSE(r->quiet);
 
   auto shortest = read_run_request(parse(R"(["r1", "t", {}, []])"));
   ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(shortest->run_id, "r1");
+  EXPECT_EQ(shortest->prompt_text, "t");
+  EXPECT_TRUE(shortest->variables.empty());
+  EXPECT_TRUE(shortest->models.empty());
+  EXPECT_FALSE(shortest->quiet);
+
+  auto longest = read_run_request(parse(R"(["r1", "t", {}, [], {}, null, true])"));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_TRUE(longest->quiet);
 }
 
 TEST(ReadParams, LimitsOfMaxTokens) {
-  EXPECT_EQ(read_params(parse(R"({"max_tokens":4294967295})"))->max_tokens, 4294967295u);
-  EXPECT_EQ(read_params(parse(R"({"max_tokens":null,"temperature":null})"))->max_tokens, std::nullopt);
-  EXPECT_EQ(read_params(parse(R"({"temperature":-3})"))->temperature, -3.0);
+  auto largest = read_params(parse(R"({"max_tokens":4294967295})"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->max_tokens, 4294967295u);
+
+  auto nulls = read_params(parse(R"({"max_tokens":null,"temperature":null})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->max_tokens, std::nullopt);
+  EXPECT_EQ(nulls->temperature, std::nullopt);
+
+  auto negative = read_params(parse(R"({"temperature":-3})"));
+  ASSERT_TRUE(negative) << negative.error();
+  EXPECT_EQ(negative->temperature, -3.0);
 }
 
 struct RefusedCase {
